When a host with a mono track connects just one of the two LV2 audio inputs, the plug-in treats the other side as silence. The signal then enters one-sided, and its mid is at half level. Likewise, a host that connects just one output gets that channel alone and loses whatever is only in the other.

A single connected input should feed both sides, and a single connected output should carry the mid of both processed channels, also while bypassed. Hosts that connect both inputs and both outputs must get the same samples as today.

The audio path copies each side of the host's input into the `work` buffer, runs the processor on it in place, and copies each side out again. Each side is handled separately: a null pointer in `audioIn` makes that channel of `work` silent, and a null pointer in `audioOut` means that channel is not written anywhere. That is safe, but it has no notion of a mono connection, where one side is present and the other is absent.

The input side is the more damaging half. The processor builds its stereo image from the mid of the input pair, and `midOf` computes that mid as half the sum of left and right. Its documentation says that a mono input passes its one channel as both, so that the mid is exactly that channel. The present loop breaks that expectation, because it pairs the one connected channel with zeros.

Take a left sample of 0.5 with the right input unconnected. Today `work` holds 0.5 and 0.0, so the mid is 0.25, which is about 6 dB too quiet. Any stage that reacts to level probably also behaves as if the track were quieter than it is. With the lone input feeding both sides, `work` holds 0.5 and 0.5, and the mid is 0.5. The same holds if the right input is the connected one, so I resolve the pair symmetrically instead of only falling back from right to left.

The output side has the matching gap. If the processed pair is 0.75 on the left and 0.25 on the right and only the right output is connected, the host receives 0.25 today, and the left channel is dropped. For a plug-in whose job is stereo width, one channel alone is a poor mono signal, because it contains the side signal with one sign. The mid of the two is 0.5 in this example, and a side signal that is equal and opposite in the two channels cancels out of it. So a lone output should carry the mid.

I use `midOf` for the fold-down instead of writing a second formula. It sums in double and halves, so two equal float samples give back exactly that sample. This matters for bypass: if one input feeds both sides and the bypassed processor treats the sides alike, which it probably does, the single output is the delayed input bit for bit, with no gain change. A plain sum without the half would double the level, and an equal-power factor would make bypass alter the level of a mono track.

An alternative is to resolve this in `connect`, by copying the pointer to the missing side as soon as one arrives. I reject that because a host connects ports one at a time and in any order, and it may connect them again between blocks. After the first call, `connect` cannot know whether the second port is still to come, and a copied pointer could outlive the buffer that the host has since replaced. Keeping the raw pointers as they come and resolving them at the start of each block avoids both problems, and it also needs no extra state in the class. `Entry.cpp` forwards the host's pointer straight to `connect`, so nothing has to change there.

Another option is to give the processor a mono bus when only one port is connected. Changing the layout means preparing the processor again, which is not something to do in the audio callback, and it would probably clear the filters and delays. Feeding the same samples to both sides of the existing stereo buffer gives the mid that the processor expects, without touching its layout.

Buffer sharing needs care, since a host may hand over the same memory as an input and an output. Within each piece, both sides are copied into `work` before any output is written, and the output only covers the range of that piece. Reading one input twice therefore still reads untouched samples, even if the lone input and the lone output are the same buffer. Later pieces read from a later `start`, which earlier pieces have not written. The mid is computed from `work`, not from host memory, so writing it cannot disturb its own source.

The remaining combinations keep their present outcome. With neither input connected, the resolved pair is still null on both sides, and both channels are cleared. With neither output connected, `onlyOutput` returns null, and the existing loop finds nothing to write. With both outputs connected it also returns null, so that loop copies each channel as before. With both inputs connected, `inputSides` returns the pair unchanged, so fully connected hosts get the same samples.

The work per block is small: the pointers are resolved once per call, and the fold-down is one pass over the piece with no allocation. Both helpers that choose pointers are plain functions of the connected pair, so they belong in the anonymous namespace beside `same`. I include `<algorithm>` and `<array>` directly, since the code uses both and should not depend on other headers for them.

One change is audible to an existing host: if it leaves an input unconnected on purpose and expects silence on that side, it now hears the other input there. I accept that, because a host that wants a silent side can connect a buffer of zeros, and such a buffer is still taken literally. It still has to be checked whether any existing test relies on an unconnected side being silent.

Tests should run one instance with a single connected input and compare it with a second instance that has the same buffer on both inputs; all outputs should match exactly, for the left and for the right input. Another should compare a lone output with the `midOf` of the two outputs from a fully connected instance, both enabled and bypassed. At least one case should send a block longer than the prepared length, so that the offset by `start` is covered, and one should use the same buffer as the lone input and the lone output.

@@ -8,6 +8,8 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,43 @@
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
     bool same (float a, float b) noexcept { return juce::exactlyEqual (a, b); }
+
+    /** The host buffers that the left and right sides are read from. An input
+        connected alone is a mono track's and feeds both sides: paired with
+        silence, its mid would come out at half the level. With neither input
+        connected, both are null. */
+    std::array<const float*, 2> inputSides (const std::array<const float*, 2>& connected) noexcept
+    {
+        const auto* left = connected[0];
+        const auto* right = connected[1];
+
+        return { left != nullptr ? left : right,
+                 right != nullptr ? right : left };
+    }
+
+    /** The output that is connected alone, or null when the host connected
+        both or neither. */
+    float* onlyOutput (const std::array<float*, 2>& connected) noexcept
+    {
+        auto* left = connected[0];
+        auto* right = connected[1];
+
+        if (left != nullptr && right != nullptr)
+            return nullptr;
+
+        return left != nullptr ? left : right;
+    }
+
+    /** Writes the mid of a stereo buffer's first `length` samples. Where both
+        channels are equal, it is that channel exactly. */
+    void writeMid (const juce::AudioBuffer<float>& stereo, float* out, int length) noexcept
+    {
+        const auto* left = stereo.getReadPointer (0);
+        const auto* right = stereo.getReadPointer (1);
+
+        for (int i = 0; i < length; ++i)
+            out[i] = (float) midOf (left[i], right[i]);
+    }
 } // namespace
 
 Plugin::Plugin (double rate, const LV2_URID_Map& map, int maxBlockLength)
@@ -51,6 +90,9 @@
 
 void Plugin::connect (uint32_t port, void* data) noexcept
 {
+    // The audio pointers are kept as they come, null for an unconnected port:
+    // a host connects the ports one by one, in any order, and may do so again
+    // between blocks, so only processInPieces can tell which one is alone.
     if (port < numAudioPorts)
     {
         if (port < audioOutLeft)
@@ -138,13 +180,19 @@
     // The processor runs in place on its own stereo buffer: a host may hand
     // the same buffer as an input and an output, and blocks longer than the
     // processor was prepared for go through in pieces.
+    //
+    // A host with a mono track may connect one input or one output only: the
+    // lone input feeds both sides, the lone output carries the mid of both.
+    const auto inputs = inputSides (audioIn);
+    auto* const monoOut = onlyOutput (audioOut);
+
     for (uint32_t start = 0; start < sampleCount;)
     {
         const auto length = (int) std::min<uint32_t> ((uint32_t) maxBlock, sampleCount - start);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            if (const auto* in = audioIn[(size_t) channel])
+            if (const auto* in = inputs[(size_t) channel])
                 work.copyFrom (channel, 0, in + start, length);
             else
                 work.clear (channel, 0, length);
@@ -157,9 +205,16 @@
         else
             audioProcessor->processBlock (piece, noMidi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            if (auto* out = audioOut[(size_t) channel])
-                std::copy_n (work.getReadPointer (channel), length, out + start);
+        if (monoOut != nullptr)
+        {
+            writeMid (work, monoOut + start, length);
+        }
+        else
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                if (auto* out = audioOut[(size_t) channel])
+                    std::copy_n (work.getReadPointer (channel), length, out + start);
+        }
 
         start += (uint32_t) length;
     }
